The only way to get a shown screenshot out of the program is to save it as a file at the slider's zoom. Pasting it into a message or document means a detour through a file. Getting another size means moving the slider, which probably costs the capture.

Let the user copy the shown capture with the usual copy key while focus is in the group, or from a context menu on the picture. That menu should also offer copying and saving at each slider size, with the slider left alone. The status bar should confirm a copy or say there is nothing to copy, and a tool tip on the picture should mention the menu. The Save button must behave as it does now.

The group has one exit for a capture today. `SaveScreenshotClick` takes `Screenshot->picture()`, asks for a name, scales the picture by `zoom()` and writes it with `WritePicture`. Nothing in the group touches the clipboard, so a user who only wants to paste the picture somewhere has to create a file, find it again and perhaps delete it afterwards.

The second limitation is the size. The factor used for saving is always `zoom()`, the value of the slider. To save the same capture at another size, the user has to move the slider. That emits `sizeChanged`, and the screen page calls `SizeBarChange`, whose declared job is to clear the shown capture. I infer that the page makes that call in response to the signal. If so, a different output size costs the capture, and the next one may show a different screen.

One way out would be to keep the capture when the slider moves. I decide against it, because clearing is the documented contract of `SizeBarChange`, and the page and the tests may rely on it. Offering the output size separately from the slider solves the need without touching that contract. The stored picture is at scale 1, so every size can be derived from it exactly.

Saving and copying need the same enlargement, so the scaling moves into a small function, `EnlargeCapture`. It keeps the same arguments: the capture's size multiplied by the zoom, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The clipboard picture therefore has the same sharp blocks as the saved one. If copying had a scaling call of its own, the two could drift apart later.

The save handler's body becomes `SaveCapture`, a function in the anonymous namespace that takes the parent widget, the view and a zoom. `SaveScreenshotClick` calls it with `zoom()`, so the button goes through the same steps: the status message when there is no capture, the name dialog, silence on an empty name, and an error box only for `TFileResult::Failed`. The one difference is that the zoom is read before the name dialog opens instead of after it. The dialog is presumably modal, so the slider should not move in between.

Take a 64 x 32 capture with the slider at 3. Today the Save button writes 192 x 96, and no other size can be had without moving the slider. Afterwards the button still writes 192 x 96, and the copy key puts a 192 x 96 picture on the clipboard. Choosing the entry "5x (320 x 160)" under "Save at Size" writes 320 x 160 while the slider stays at 3.

For the everyday copy I use a `QAction` with `QKeySequence::Copy`, which gives the platform's own copy keys. Its context is `Qt::WidgetWithChildrenShortcut` and it is added to the group, so it reacts only while the focus is inside the group. A window-wide shortcut could compete with copying text from the fields elsewhere in the window. The group's own controls here are buttons and a slider, which have no use for that key.

I also considered a third button in the strip. The two existing buttons each ask for at least 160 pixels, and a third would widen the group for an action that already has a well-known key. A context menu on the picture costs no space and has room for the sizes. Since such a menu is easy to miss, the picture gets a tool tip that mentions it.

The picture also gets `Qt::ClickFocus`. Without it, clicking the picture and pressing the copy key would do nothing if the focus had been in another group. Click focus does not add a stop to the tab order, which suits a widget that probably draws no focus mark. A caller may notice that a click on the picture now moves the focus there.

The size entries are built from the slider's own `minimum()` and `maximum()`, so with the present range there are eight, and they follow if the range ever changes. Each entry states its factor and the resulting pixels, because the factor alone says little about how large a pasted picture will be. The entry matching the slider's value is ticked. Choosing an entry passes its factor straight to `CopyCapture` or `SaveCapture` and never calls `setValue`, so no `sizeChanged` follows.

With no capture there are no meaningful pixel sizes, because a null picture has an empty size. The two submenus are then disabled and left unfilled. The plain copy action stays enabled and reports "No screenshot to copy: take a screenshot first", just as the Save button explains itself today. `CopyCapture` checks the picture when it runs, not when the menu opens, so a capture cleared while the menu is open leads to the message and the clipboard is left as it was.

I open the menu with `popup` rather than a blocking `exec`. A menu on the stack with a nested event loop is awkward if the group is destroyed meanwhile. Here the menu is a child of the group and carries `Qt::WA_DeleteOnClose`, so it goes away either on closing or with its parent. The shared copy action belongs to the group, so deleting the menu does not delete it.

A successful copy gives no visible sign by itself, so `CopyCapture` also reports the pixel size through `ShowStatus`. That function already drops the text when there is no main window, so the copy path needs no further condition. I leave the Save button without such a confirmation, since its behaviour is meant to stay as it is.

A test should show a capture, trigger the action named `CopyScreenshot`, and compare the clipboard image's size with the capture's size times the slider value. It should then choose another factor from the menu and check both the new size and that the slider has not moved and `captureShown()` still holds. With the view cleared, triggering the action should leave the clipboard as it was and both submenus should be disabled. The existing checks on saving should pass unchanged, since the button's messages and results are the same.

@@ -2,9 +2,10 @@
  * Lays out the screenshot group: take and save buttons, a 1 to 8 zoom slider with a live tool tip,
  * and a TPixelView in a panel. Taking a capture calls ReadScreen, which fills the shared
  * ScreenImage and ScreenColors, then shows them. If the read fails, the earlier contents are put
- * back. Saving writes the shown capture enlarged by the current zoom. Moving the slider only
- * updates its tip and emits sizeChanged. The view is resized and cleared only when SizeBarChange
- * is called, which the constructor does once.
+ * back. The save button writes the shown capture enlarged by the current zoom, and the copy key puts
+ * the same picture on the clipboard. The view's context menu copies and saves at any zoom of the
+ * slider without moving it. Moving the slider only updates its tip and emits sizeChanged. The view
+ * is resized and cleared only when SizeBarChange is called, which the constructor does once.
  */
 #include "tuner/screenshotgroup.h"
 
@@ -19,8 +20,13 @@
 #include "tuner/pagekit.h"
 #include "tuner/tunerpictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -29,6 +35,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +52,87 @@
     // With no main window there is no status bar, and the message is dropped.
     if (MotherForm)
         MotherForm->statusBar()->showMessage(text, StatusMs);
+}
+
+// The capture as it leaves the program. Fast scaling makes each display pixel an exact zoom x zoom
+// block with no blending. A 64 x 32 capture at zoom 3 becomes 192 x 96.
+QImage EnlargeCapture(const QImage& capture, int zoom) {
+    return capture.scaled(capture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A picture's size for the user: "192 x 96".
+QString PictureSizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Puts the shown capture on the clipboard, enlarged by zoom.
+void CopyCapture(const TPixelView* view, int zoom) {
+    const QImage capture = view->picture();
+    // With no capture the clipboard keeps what it holds.
+    if (capture.isNull()) {
+        ShowStatus(QStringLiteral("No screenshot to copy: take a screenshot first"));
+        return;
+    }
+    const QImage copied = EnlargeCapture(capture, zoom);
+    QGuiApplication::clipboard()->setImage(copied);
+    ShowStatus(QStringLiteral("Screenshot copied to the clipboard: %1 pixels")
+                   .arg(PictureSizeText(copied.size())));
+}
+
+// Asks for a file name and writes the shown capture there, enlarged by zoom.
+void SaveCapture(QWidget* parent, const TPixelView* view, int zoom) {
+    Guarded(parent, [parent, view, zoom] {
+        const QImage capture = view->picture();
+        // With no capture there is nothing to save, and only a status message is shown.
+        if (capture.isNull()) {
+            ShowStatus(QStringLiteral("No screenshot to save: take a screenshot first"));
+            return;
+        }
+        const QString file = SavePictureName(parent, QStringLiteral("Save Screenshot"),
+                                             DataPath(QStringLiteral("Screenshots")));
+        // An empty name writes nothing.
+        if (file.isEmpty())
+            return;
+        QString error;
+        // Only a Failed result shows a dialog. Other results pass silently.
+        if (WritePicture(EnlargeCapture(capture, zoom), file, error) == TFileResult::Failed)
+            Dialogs::error(parent, error);
+    });
+}
+
+// One entry per zoom of the slider, named with the pixels it gives; the slider's own is ticked.
+void AddSizes(QMenu* menu, const TScreenshotGroup* group, const std::function<void(int)>& chosen) {
+    const QSize capture = group->Screenshot->picture().size();
+    const QSlider* bar = group->SizeBar;
+    for (int zoom = bar->minimum(); zoom <= bar->maximum(); ++zoom) {
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1x (%2)").arg(zoom).arg(PictureSizeText(capture * zoom)));
+        entry->setCheckable(true);
+        entry->setChecked(zoom == bar->value());
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, zoom] { chosen(zoom); });
+    }
+}
+
+// The context menu of the picture, opened at a point of the view.
+void ShowCaptureMenu(TScreenshotGroup* group, QAction* copy, const QPoint& at) {
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("ScreenshotMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->addSeparator();
+    QMenu* copySizes = menu->addMenu(QStringLiteral("Copy at Size"));
+    QMenu* saveSizes = menu->addMenu(QStringLiteral("Save at Size"));
+    if (group->captureShown()) {
+        AddSizes(copySizes, group, [group](int zoom) { CopyCapture(group->Screenshot, zoom); });
+        AddSizes(saveSizes, group,
+                 [group](int zoom) { SaveCapture(group, group->Screenshot, zoom); });
+    } else {
+        // Without a capture there are no sizes to name.
+        copySizes->menuAction()->setEnabled(false);
+        saveSizes->menuAction()->setEnabled(false);
+    }
+    menu->popup(group->Screenshot->mapToGlobal(at));
 }
 
 } // namespace
@@ -55,6 +143,12 @@
         NewButton(QStringLiteral("TakeScreenshot"), QStringLiteral("Take Screenshot"), 160, this);
     SaveScreenshot =
         NewButton(QStringLiteral("SaveScreenshot"), QStringLiteral("Save Screenshot"), 160, this);
+    // The copy key works while the focus is in this group, so text fields elsewhere keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copy Screenshot"), this);
+    copy->setObjectName(QStringLiteral("CopyScreenshot"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
     auto* sizeLabel = new QLabel(QStringLiteral("Size:"), this);
     SizeBar = new QSlider(Qt::Horizontal, this);
     SizeBar->setObjectName(QStringLiteral("SizeBar"));
@@ -72,6 +166,10 @@
     Screenshot = new TPixelView(this);
     Screenshot->setObjectName(QStringLiteral("Screenshot"));
     Screenshot->setAccessibleName(QStringLiteral("Screenshot"));
+    Screenshot->setToolTip(QStringLiteral("Right-click to copy or save at any size"));
+    // A click on the picture brings the focus into the group, where the copy key works.
+    Screenshot->setFocusPolicy(Qt::ClickFocus);
+    Screenshot->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrPanel = PicturePanel(QStringLiteral("ScrPanel"), Screenshot, this);
 
     auto* strip = new QHBoxLayout();
@@ -88,6 +186,9 @@
 
     connect(TakeScreenshot, &QPushButton::clicked, this, &TScreenshotGroup::TakeScreenshotClick);
     connect(SaveScreenshot, &QPushButton::clicked, this, &TScreenshotGroup::SaveScreenshotClick);
+    connect(copy, &QAction::triggered, this, [this] { CopyCapture(Screenshot, zoom()); });
+    connect(Screenshot, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& at) { ShowCaptureMenu(this, copy, at); });
     connect(SizeBar, &QSlider::valueChanged, this, [this](int value) {
         SizeBar->setToolTip(QString::number(value));
         emit sizeChanged();
@@ -172,25 +273,6 @@
 }
 
 void TScreenshotGroup::SaveScreenshotClick() {
-    Guarded(this, [this] {
-        const QImage capture = Screenshot->picture();
-        // With no capture there is nothing to save, and only a status message is shown.
-        if (capture.isNull()) {
-            ShowStatus(QStringLiteral("No screenshot to save: take a screenshot first"));
-            return;
-        }
-        const QString file = SavePictureName(this, QStringLiteral("Save Screenshot"),
-                                             DataPath(QStringLiteral("Screenshots")));
-        // An empty name writes nothing.
-        if (file.isEmpty())
-            return;
-        // Fast scaling makes each display pixel an exact zoom x zoom block with no blending. A 64
-        // x 32 capture at zoom 3 is written as 192 x 96.
-        const QImage shown =
-            capture.scaled(capture.size() * zoom(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QString error;
-        // Only a Failed result shows a dialog. Other results pass silently.
-        if (WritePicture(shown, file, error) == TFileResult::Failed)
-            Dialogs::error(this, error);
-    });
-}
+    // The button saves at the slider's zoom; the context menu offers the other sizes.
+    SaveCapture(this, Screenshot, zoom());
+}
